The test's refresh helper spells out the same preparation twice: once for running the refresh expressions and once for rebuilding the children. State it once, so the two steps cannot drift apart. The refresh must still behave as it does today, including the separate scopes for each step.

The refresh helper calls two TDataNodeHelper functions on the same node, first RefreshChildNodes and then AddChildNodes. Before each call it builds a TScopeList, fills it from d->Scopes, and passes the same remaining arguments: the tree, the node, d->Item->GetItemsArray() and false. Only the called function differs. The first copy also sits in a bare block, which lets the name stack be declared again below and ends the first stack before the children are deleted. If someone later changes how a walk is prepared, both copies have to change, and missing one would make the test's refresh inconsistent with its rebuild.

RefreshChildNodes and AddChildNodes have the same parameter list, so one small function, walkChildren, can take either of them as a pointer and do the preparation itself. Using AddOrRefreshChildNodes with its Refresh flag is tempting, but that relies on it being equivalent to the two calls, which I would still have to check. Sharing a single TScopeList between the steps would be shorter still, but it would be wrong: the walk functions unbind an enumerated object's name, but the scopes that AddNode adds are kept on the stack, so a name added by the refresh could reach the rebuild.

Timing matters too. The second stack is filled after DeleteChildren today, and it has to stay that way, because a TScope guards its object and reads as nil once that object is freed. Calling walkChildren once on each side of DeleteChildren keeps both the order and the lifetime of each stack. The node data is now fetched for each walk, which is safe because only the node's children are deleted, not the node.

Take a node whose Scopes hold one entry named Db. Under the present lines, RefreshChildNodes gets a stack containing Db, that stack is destroyed, the children go, and AddChildNodes gets a second stack built from Scopes alone. Under the new lines the sequence and the contents are the same, even if the refresh adds another name to its own stack. No new check is needed, since the one test that calls refresh already exercises both walks.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Runs one of the node model's walks, RefreshChildNodes or AddChildNodes, over the node's items.
+void walkChildren(TBaseVirtualTree* tree, PVirtualNode node, decltype(&TDataNodeHelper::AddChildNodes) walk)
+{
+    TNodeData* d = TDataNodeHelper::GetNodeData(tree, node);
+    // A fresh copy of the node's scopes each time, so nothing one walk leaves on its stack reaches the next.
+    TScopeList stack;
+    stack.AddRange(d->Scopes);
+    walk(tree, node, &stack, d->Item->GetItemsArray(), false);
+}
+
 // What the explorer window does for a node's Refresh command: save the
 // state, run the refresh expressions, rebuild the children, restore.
 void refresh(FakeFrame* frame, PVirtualNode node)
@@ -50,20 +60,10 @@
     TBaseVirtualTree* tree = frame->GetTree();
     // Captures the state on construction, so it must come before the children are deleted.
     TTreeViewState state(frame);
-    // Stays usable through the rebuild because only the node's children are deleted, not the node.
-    TNodeData* d = TDataNodeHelper::GetNodeData(tree, node);
-    {
-        TScopeList stack;
-        // Works on a copy of the node's scopes. The rebuild below starts from a second fresh copy,
-        // so nothing the refresh leaves on this stack reaches it.
-        stack.AddRange(d->Scopes);
-        TDataNodeHelper::RefreshChildNodes(tree, node, &stack, d->Item->GetItemsArray(), false);
-    }
+    walkChildren(tree, node, &TDataNodeHelper::RefreshChildNodes);
     // Without this the new children would be added beside the old ones.
     tree->DeleteChildren(node);
-    TScopeList stack;
-    stack.AddRange(d->Scopes);
-    TDataNodeHelper::AddChildNodes(tree, node, &stack, d->Item->GetItemsArray(), false);
+    walkChildren(tree, node, &TDataNodeHelper::AddChildNodes);
     // Runs last because the old node pointers are gone and the saved state has to be matched to
     // the new nodes.
     state.RestoreSelection();
